The simulated download queue tests count the progress reports of a download that arrives in parts, but they do not check what those reports say. A part that came at the wrong time, or with the wrong number of bytes, would go unnoticed. Please have the tests check when each part is reported and how many bytes have arrived by then. This should cover a download cancelled midway and downloads that first wait for a worker. One of the waiting downloads should finish, and another should run into its deadline between two parts. The existing checks stay as they are.

The fixture's hook sees every download message, increments messages[id] and queries the status. It keeps that status only when the state is something other than running. A running status, with its received count, is a local that goes out of scope when the hook returns. The only trace a progress report leaves is therefore an increment in messages.

This matters most for the cancelled download in parts. That test expects messages[late] + messages[inParts] to be 2, which says how many reports came but not when they came or what they contained. If the simulator reported both parts at once, or reported no bytes in either of them, the sum would still be 2. The queue's rule is that time counts from the take, and for downloads in parts the individual reports are the most direct evidence of that rule.

I want the hook to keep the running reports too, as pairs of the current time and s.received, in a map called progress that sits beside ended. The Query call has to stay single, because the interface forgets a download once it has reported done or failed. I therefore split the existing condition: the hook queries once, then either appends to progress or fills ended and order as it does now. An id that Query no longer knows is still only counted.

One alternative is to have the test advance the clock in small steps and call Query itself between them. That would read the state whether or not a message had been posted, so a missing report could slip through. Another is to turn messages into a list of times, but then the existing count check would have to be rewritten, and the byte counts would still be missing. A separate map leaves messages, ended and order with the meaning they have today.

For the existing test the values follow from its own comments: inParts is taken at 1100 and cancelled at 1450, and its parts come 300 ms apart. Its body is ten bytes in five equal parts, so each part brings two bytes. The report at 1100 finds the download running with 2 bytes received. Today the hook raises the count to 1 and drops the rest, whereas with progress it also keeps { 1100, 2 }. The report at 1400 adds { 1400, 4 }, and nothing follows, because the cancel comes before the third part at 1700.

I also want a case where the download waits before it is taken. A first download occupies the only worker for 500 ms. The next one, whole, is taken at 500 and should report 2, 4, 6 and 8 bytes at 500, 800, 1100 and 1400. Its fifth part completes it at 1700, so that report belongs in ended and not in progress. Its limit is 1300 ms, which would have expired before 1700 if it counted from Start, so finishing at all shows that the limit counts from the take.

The third download, cut, asks for the same body with a limit of 800 ms. By 1500 whole has run for a full second, so a second worker takes cut at that moment. Its parts come at 1500, 1800 and 2100, and the deadline falls at 2300, before the fourth part would come at 2400. The test should pin down three progress entries, a failed state, the existing timeout wording with 800 in it, and an end at exactly 2300. I choose 800 rather than 1000 so that the deadline does not coincide with the moment when cut itself becomes slow, since the order of two events at the same millisecond is not what this test is about.

The hook's comment says that only a state other than running is stored, which stops being true, so it needs new wording. Its remark that ended and order hold finished downloads only remains correct. The expected values rest on the documented behaviour of the simulator: equal parts, one posted message per part, and a deadline that applies whatever the download is waiting for. Nothing outside the tests has to change.

@@ -27,9 +27,9 @@
             params.bounds = Rect::FromBounds(10, 10, 200, 50);
             window = desktop.windows.Create(params, &recorder);
             message = desktop.windows.RegisterMessage("Download");
-            // Each report is counted, and the status is queried at once; only a state other than
-            // running is stored, with the current time, and added to order, so ended and order
-            // hold finished downloads only.
+            // Each report is counted, and the status is queried at once. A running one adds the
+            // current time and the bytes so far to progress; any other state is stored, with the
+            // current time, and added to order, so ended and order hold finished downloads only.
             recorder.hook = [this](Hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
             {
                 if (msg != message)
@@ -39,11 +39,15 @@
                 DownloadStatus s;
                 // Query returns false for an id the queue no longer knows, as with a cancelled
                 // download, so such reports are only counted.
-                if (desktop.downloads.Query(id, s) && s.state != DownloadStatus::State::running)
+                if (!desktop.downloads.Query(id, s))
+                    return std::nullopt;
+                if (s.state == DownloadStatus::State::running)
                 {
-                    ended[id] = { std::move(s), desktop.Now() };
-                    order.push_back(id);
+                    progress[id].emplace_back(desktop.Now(), s.received);
+                    return std::nullopt;
                 }
+                ended[id] = { std::move(s), desktop.Now() };
+                order.push_back(id);
                 return std::nullopt;
             };
         }
@@ -68,6 +72,9 @@
         // The count includes running reports, so it shows whether a cancelled download still
         // reported.
         std::map<std::uint32_t, int> messages;
+        // The reports of a download still running: when each came and the bytes received by then.
+        using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+        std::map<std::uint32_t, Progress> progress;
         std::vector<std::uint32_t> order;
     };
 
@@ -244,6 +251,33 @@
     EXPECT_EQ(desktop.downloads.Workers(), 0);
 }
 
+TEST_F(SimDownloadQueueTest, ADownloadThatWaitedReportsItsPartsAndMeetsItsDeadlineCountedFromTheTake)
+{
+    desktop.downloads.Serve("http://x.test/first", Takes(500, "first"));
+    sim::DownloadResponse parts = Takes(0, "0123456789");
+    // Two bytes come at the take and two more every 300 ms, so the body is whole after 1200 ms.
+    parts.steps = 5;
+    parts.stepMs = 300;
+    desktop.downloads.Serve("http://x.test/parts", parts);
+    Start("http://x.test/first");
+    // Counted from Start, this deadline would pass before the last part at 1700.
+    const auto whole = Start("http://x.test/parts", 1300);
+    // This one passes between the third part and the fourth.
+    const auto cut = Start("http://x.test/parts", 800);
+    desktop.Advance(5000);
+
+    EXPECT_EQ(Asked(whole).taken, 500u);
+    EXPECT_EQ(progress[whole], (Progress{ { 500, 2 }, { 800, 4 }, { 1100, 6 }, { 1400, 8 } }));
+    EXPECT_EQ(ended[whole].second, 1700u) << "the last part completes it";
+    EXPECT_EQ(Body(whole), "0123456789");
+
+    EXPECT_EQ(Asked(cut).taken, 1500u) << "once the one before it had run a second";
+    EXPECT_EQ(progress[cut], (Progress{ { 1500, 2 }, { 1800, 4 }, { 2100, 6 } }));
+    EXPECT_EQ(ended[cut].first.state, DownloadStatus::State::failed);
+    EXPECT_EQ(ended[cut].first.error, "no complete answer within 800 ms");
+    EXPECT_EQ(ended[cut].second, 2300u) << "at its deadline, not at the next part";
+}
+
 TEST_F(SimDownloadQueueTest, ACancelledRunningDownloadHoldsItsWorkerUntilItsNextReport)
 {
     sim::DownloadResponse headersLate = Takes(5000, "late");
@@ -278,6 +312,7 @@
     // The two reports are the two parts that arrived before the cancel; late was cancelled before
     // its headers and reported nothing.
     EXPECT_EQ(messages[late] + messages[inParts], 2) << "only the parts before the cancel";
+    EXPECT_EQ(progress[inParts], (Progress{ { 1100, 2 }, { 1400, 4 } })) << "each part when it came";
     EXPECT_FALSE(ended.count(late) || ended.count(inParts));
     EXPECT_EQ(desktop.downloads.Held(), 0u);
     EXPECT_EQ(desktop.downloads.Workers(), 0);
